The Back, Next and Next Page item buttons say which way they lead only through their captions, which does not help children who cannot read yet. Please give these buttons an arrow beside the caption, pointing left for Back and right for the two Next captions. It should look right in the normal, hover and pressed states. Captions stay where they are, and other item buttons keep today's look.

ItemButton finishes a button by stroking the outline and then calling DrawLettering once, with b.pszCaption centred at b.w / 2.0 and its baseline at b.h / 2.0 + 6 + d. After that nothing more is drawn, so the caption is the one mark that distinguishes a button leading back from a button leading on. A player who cannot read it has only the button's place on the screen to go by. The missing piece is a direction sign painted on the face itself.

The first question is how ItemButton learns the direction. A new field in SItemButton would be the most explicit way, but that struct is declared in Screens.h, which I want to leave alone. A list of frame numbers would be a second table to keep in step with g_aItemButtons. The caption already carries the meaning, so I derive the direction from it: exactly "Back" gives -1, anything that starts with "Next" gives 1, and everything else gives 0. "No" shares only its first letter with "Next" and gives 0. The cost is that rewording one of these captions silently drops its arrow, so the comment on the helper states the rule.

Position is the second question. By the comment above ItemButton, the face of a 50 high button covers y 2 to 44, so its middle is 23, which is b.h / 2.0 - 2. Adding d makes the arrow sink together with the caption when the button is pressed. I put the arrow's centre 19 pixels from the left or right edge and leave the caption centred, since shifting it would change more than is asked. For a button 180 wide, the arrow on the right then spans x 156 to 166. I estimate that "Next Page" at size 20 ends near x 149, so the two should not touch, but that has to be checked in the finished picture.

Take a 180 by 50 "Back" button in the Normal state. Today it gets its caption at x 90 with the baseline at 31, and nothing else. With the change the caption is the same, and a triangle appears with its tip at 14,23 and its base at x 24 from y 16 to 30. A "Next" button in the Pressed state has d = 3, so its baseline is 34 and its arrow is centred at 161,26 with the tip at x 166. A "Yes" button gets direction 0 and takes the same drawing calls as before.

The arrow uses the caption's dark fill and its line colour, which is white in the Over state and 0xFFF4D6 otherwise, so I compute that colour once for both. I draw the arrow after the lettering, and FillStroke clears its path, so nothing is left over. A test should pin down the direction for the three captions, that other captions get no arrow, and the 3 pixel drop when pressed.

@@ -549,6 +549,27 @@
     Pressed
 };
 
+// Which way a button leads, told by its caption: -1 for "Back", 1 for captions that start with
+// "Next", 0 for the others, which get no arrow.
+int ArrowDirection(const char* pszCaption)
+{
+    const std::string strCaption = pszCaption;
+    if (strCaption == "Back")
+        return -1;
+    return strCaption.compare(0, 4, "Next") == 0 ? 1 : 0;
+}
+
+// A small triangle centred on (x, y), pointing left for nDir -1 and right for nDir 1, so that the
+// way is clear to children who cannot read the caption yet.
+void DirectionArrow(cairo_t* cr, double x, double y, int nDir, int nLine)
+{
+    cairo_move_to(cr, x + 5 * nDir, y);
+    cairo_line_to(cr, x - 5 * nDir, y - 7);
+    cairo_line_to(cr, x - 5 * nDir, y + 7);
+    cairo_close_path(cr);
+    FillStroke(cr, Rgb(0x3A1A22), Rgb(nLine), 1.2);
+}
+
 // Draws at the origin, with the red rectangle first so that the corners outside the rounded shape
 // are filled. For a height of 50 the shadow covers y 6 to 48 and the face 2 to 44. Pressed, the
 // face moves to 5 to 47, leaving 1 pixel of shadow below it instead of 4.
@@ -574,8 +595,12 @@
     SetColor(cr, Pal::Outline);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    DrawLettering(cr, b.pszCaption, b.w / 2.0, b.h / 2.0 + 6 + d, 20, 0x3A1A22,
-                  e == Over ? 0xFFFFFF : 0xFFF4D6, 1.2);
+    const int nLine = e == Over ? 0xFFFFFF : 0xFFF4D6;
+    DrawLettering(cr, b.pszCaption, b.w / 2.0, b.h / 2.0 + 6 + d, 20, 0x3A1A22, nLine, 1.2);
+    // The arrow stands at the edge it points to, at half the height of the face, and sinks with it.
+    const int nDir = ArrowDirection(b.pszCaption);
+    if (nDir != 0)
+        DirectionArrow(cr, nDir < 0 ? 19 : b.w - 19, b.h / 2.0 - 2 + d, nDir, nLine);
 }
 
 // Adds exactly one frame for each number from 0 up, so a frame's position in the sheet equals the
